The allocation-failure tests claim that buffered samples survive a refused allocation, but they hardly look at the samples. The growth test compares one later block in the second channel, and both channels carry the same sine. The retried end and the retried block cut check positions and sequence numbers but no audio. The silent lead-in test compares a single input sample, which is zero, with a buffer that could also be zero. We want these four tests to fail when input is lost, shifted or, with two channels, swapped after a failure. Existing guarantees must stay covered.

These four tests exist to show that a refused allocation costs the caller nothing. What they verify at the end is mostly bookkeeping: granule positions, sequence numbers and return codes. Those can all be right while the audio behind them is wrong, so the sample comparisons have to carry the claim, and at present they are too weak to do so.

The clearest case is the lead-in test. It ends by comparing pcm[0][1024] with in[0][0], to show that the input starts right behind the 1024 silent samples. But tone computes .4f * std::sin(.0627f * i), so in[0][0] is exactly 0. If the input were moved one place to the right, or wiped altogether, pcm[0][1024] would still be 0 and the check would pass. Comparing all 3000 written samples settles it: in[0][1] is about .025, so under the new loop the same one-place shift fails at i equal to 1.

The growth test has a similar hole. It writes 1000 samples, lets the growth fail for each of the two allocations, and then compares only blocks()[5] in channel 1. The block sizes of this setup are 256 and 2048, and the driver takes the first block's centre as input index 0. If the first block is short and the rest are long, which is probable for a steady sine, the centres are 0, 576, 1600, 2624, 3648 and 4672. Block 5 then starts at input index 3648, far behind the 1000 samples that were in the buffer when the growth failed. Losing those samples would go unnoticed by exactly the comparison that is meant to protect them.

The growth test also cannot tell its channels apart, because tone gives every channel the same sine. A growth that mixed up the two buffers would produce identical data. I divide the amplitude by the channel number counted from one, which leaves the first channel at .4 and puts the second at .2. At sample 1 the channels then hold about .025 and .0125, so a swap shows at once. The mono tests keep the signal they have now, since dividing .4f by 1 changes nothing.

For the tests that collect blocks through AnalysisDriver, I want one comparison over the whole input instead of another hand-picked block. The driver records each block's centre as an input index and its samples per channel, so a block starts at its centre minus half its size. A helper can walk all blocks and compare each sample whose index falls between 0 and the input length. Using the actual size of each block also removes the assumption in the present lines that the chosen block is 2048 samples long.

Samples before index 0 and from the input length onwards must stay out of that comparison. They belong to the lead-in and the tail, which the encoder fills itself, and the tests have no expected values for them. Skipping them silently carries its own risk, though: a stream whose blocks missed part of the input would pass. The helper therefore tracks how far the blocks have reached, requires each block to start no later than that point, and finally requires the reach to be at least the input length. Neighbouring block centres are a quarter of each block size apart, so the blocks overlap and this condition holds for a correct encoder.

Picking an earlier block in the growth test would be a smaller change, but it would again test one stretch and leave the others to chance. Reading v->pcm directly after the refused growth is another option. However, that ties the test to where the encoder keeps its samples at that moment, while the cut blocks are what a caller actually receives. The old block 5 comparison is not lost, because the helper covers that block along with the rest and includes the first channel too.

The retried end uses the same helper. Its 100 samples are only represented by the granule position today, so an end that failed halfway and damaged the buffer could still report 100. With the helper, samples 0 to 99 have to come back unchanged after the second announcement.

The blockout test works with its own vorbis_block and not with the driver's collected blocks, so the helper does not fit there. The first block is centred on the first input sample, which makes its second half the beginning of the input. I compare that half directly, after checking that it is not empty. The cut itself becomes an ASSERT_EQ, because reading vb.pcm after a failed cut would make no sense.

All comparisons stay exact. Cutting a block should be a plain copy of floats, and the growth test already relies on equality without a tolerance. The failure messages name the block sequence, channel and input index where the helper compares, so a broken case points to the place where the audio goes wrong.

@@ -73,14 +73,38 @@
 
 using sonavel_test::AnalysisDriver;
 
-// Gives every channel the same sine, with an amplitude of .4 and a period of about 100 samples.
+// Gives every channel a sine with a period of about 100 samples. The amplitude is .4 in the first
+// channel and .2 in the second, so that samples which end up in the wrong channel are noticed.
 std::vector<std::vector<float>> tone(int channels, int n) {
     std::vector<std::vector<float>> x(static_cast<size_t>(channels),
                                       std::vector<float>(static_cast<size_t>(n)));
-    for (auto& ch : x)
+    for (size_t c = 0; c < x.size(); ++c) {
+        const float amplitude = .4f / static_cast<float>(c + 1);
         for (int i = 0; i < n; ++i)
-            ch[static_cast<size_t>(i)] = .4f * std::sin(.0627f * static_cast<float>(i));
+            x[c][static_cast<size_t>(i)] = amplitude * std::sin(.0627f * static_cast<float>(i));
+    }
     return x;
+}
+
+// Checks that the collected blocks carry the whole input unchanged in every channel. Samples
+// before and behind the input are the encoder's own lead-in and tail and are not compared.
+void expect_blocks_carry(const AnalysisDriver& enc, const std::vector<std::vector<float>>& in) {
+    const int64_t n = static_cast<int64_t>(in[0].size());
+    int64_t covered = 0;  // input samples before this index have been in a block
+    for (const auto& b : enc.blocks()) {
+        const int64_t size = static_cast<int64_t>(b.pcm[0].size());
+        const int64_t start = b.centre - size / 2;
+        ASSERT_LE(start, covered) << "gap before block " << b.sequence;
+        for (size_t c = 0; c < in.size(); ++c)
+            for (int64_t i = 0; i < size; ++i) {
+                const int64_t at = start + i;
+                if (at < 0 || at >= n) continue;
+                ASSERT_EQ(b.pcm[c][static_cast<size_t>(i)], in[c][static_cast<size_t>(at)])
+                    << "block " << b.sequence << ", channel " << c << ", input " << at;
+            }
+        covered = std::max(covered, start + size);
+    }
+    EXPECT_GE(covered, n);
 }
 
 TEST(AnalysisAllocTest, EveryFailedAllocationOfInitGivesOne) {
@@ -126,8 +150,8 @@
     AnalysisDriver enc(2);
     ASSERT_TRUE(enc.ok());
     vorbis_dsp* v = enc.vd();
-    // Some samples are already stored before the growth fails, so their loss would show in the
-    // checks at the end.
+    // These samples are already stored when the growth fails. The comparison at the end includes
+    // them in both channels, so their loss would show there.
     enc.write(in, 0, 1000);
     for (long nth : {1, 2}) {  // either channel's buffer
         const int32_t storage = v->pcm_storage;
@@ -143,11 +167,9 @@
     // The end position equals the number of samples written, so the refused requests counted
     // nothing.
     EXPECT_EQ(enc.blocks().back().granulepos, n);
-    // The comparison is exact: the samples of the second channel must come through the failed
-    // growth and the later one unchanged.
-    const auto& b = enc.blocks()[5];
-    for (size_t i = 0; i < b.pcm[1].size(); ++i)
-        ASSERT_EQ(b.pcm[1][i], in[1][static_cast<size_t>(b.centre - 1024) + i]);
+    // The comparison is exact: the samples of both channels must come through the failed growth
+    // and the later one unchanged.
+    expect_blocks_carry(enc, in);
 }
 
 // The end needs room for the tail: without it nothing changes and the end may be announced
@@ -172,6 +194,8 @@
     enc.finish();
     ASSERT_FALSE(enc.blocks().empty());
     EXPECT_EQ(enc.blocks().back().granulepos, 100);
+    // The refused end must not have touched the samples either.
+    expect_blocks_carry(enc, in);
 }
 
 TEST(AnalysisAllocTest, BlockoutWithoutArenaMemoryGivesZeroAndCutsLater) {
@@ -194,8 +218,14 @@
         EXPECT_EQ(vorbis_analysis_blockout(v, &vb), 0);
     }
     EXPECT_EQ(v->sequence, sequence);
-    EXPECT_EQ(vorbis_analysis_blockout(v, &vb), 1);
+    ASSERT_EQ(vorbis_analysis_blockout(v, &vb), 1);
     EXPECT_EQ(vb.sequence, sequence);
+    // The first block is centred on the first input sample, so its second half must be the
+    // beginning of the input, with nothing skipped by the refused cut.
+    const int half = vb.pcmend / 2;
+    EXPECT_GT(half, 0);
+    for (int i = 0; i < half; ++i)
+        EXPECT_EQ(vb.pcm[0][half + i], in[0][static_cast<size_t>(i)]) << i;
     vorbis_block_clear(&vb);
 }
 
@@ -216,7 +246,10 @@
     // The 1024 samples ahead of the input stay at zero, and the input itself starts right behind
     // them at index 1024.
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(enc.vd()->pcm[0][i], 0.f) << i;
-    EXPECT_EQ(enc.vd()->pcm[0][1024], in[0][0]);
+    // The tone starts with a zero, which alone could not be told from silence, so the whole input
+    // is compared.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(enc.vd()->pcm[0][1024 + i], in[0][static_cast<size_t>(i)]) << i;
 }
 
 // Every failed allocation while a block is encoded (arena, masks, packet writers growing) and
